When the detection-zone marker, the green operation target or the reticle has its centre outside the image it is drawn on, the operator sees little or nothing of it and cannot tell which way it went. Show an arrow head just inside the edge, pointing towards the missing centre, on source pages, the mini source and the reticle overlay. The zone marker's arrow should be solid red, the target's a green outline and the reticle's a cyan outline. Images under 24 pixels on either side can go without. Marks whose centre is inside the image must look as they do today.

DrawDetectionMarker takes the zone centre, scales it and passes it to DrawZoneMarker, then does the same for the operation target when there is one. RedrawReticle similarly hands its parameters to DrawReticle. Neither place asks whether the centre lies on the image that receives the drawing. Canvas clips everything to its image, so an off-image centre raises no error, and the drawing is simply cut away.

A position outside the image is quite possible. The operation target arrives as a bare pointer to a Point, and the program passes one while a collimation is running, so nothing in this function bounds it. The zone centre and the reticle centre are stored in frame pixels, and they probably can survive a change to a smaller frame. In each case the operator faces an empty page and has no hint about which way to move.

Take a 640 by 480 page, a zone centre at (700, 200) and a detection size of 40. The scale is 1, so half is 20, and the red marker is drawn around x 700. Its left side is then probably near x 680, which is still beyond the last column, 639. Today the page therefore shows no red at all, and the result looks the same as if no marker had been requested.

I want a small arrow head inside the edge, as close to the mark as the image allows, pointing at the real centre. For the example above, the tip goes to (633, 200) and the two back corners to (621, 206) and (621, 194). The operator sees a solid red triangle on the right-hand side at the marker's own height, which says both that the zone exists and where to look for it.

The simplest alternative would be to clamp the centre before calling DrawZoneMarker. I reject it because a normal-looking marker at the edge would claim that the zone is there, and the operator could act on a false position. A pointer has a different shape, so it cannot be mistaken for the marker itself. Moving the stored centres back into the frame would be worse still, since the zone state is shared with tracking and guiding, and a drawing function has no business changing it.

The tip is computed one axis at a time. PointerTip holds a coordinate at least 6 pixels away from both edges, and 6 is also half the width of the arrow head. That margin keeps both back corners on the image, even when the pointer sits in a corner of the page and leans almost along one edge. Placing the tip on the very last pixel would lose half of the triangle in those cases.

The direction is the vector from the tip to the mark, divided by its length. With a mark at (700, 540) on the same page, the tip is (633, 473) and both differences are 67, so the arrow points along the diagonal. Its back corners round to (620, 469) and (629, 460). Division by zero cannot occur: a mark outside the image is at least 7 pixels from the tip on the axis where it leaves the image, because the tip stays 6 pixels inside. The differences are taken as doubles, so an extreme coordinate does not overflow an int.

The test for being outside is Image::Contains on the mark's centre, not on its whole shape. If the centre is inside and only part of the square or circle is cut, the marker already tells the operator enough, and the function returns before drawing anything. If the centre is just outside while part of the shape still shows, both the shape and the pointer appear. I think that is right, because the centre is the position that matters.

The mini source needs care, because coordinates there are divided by the scale and truncated before drawing. I apply the same scaled values to the pointer and compare them with the mini image itself. With scale 4, the centre (700, 200) becomes (175, 50), and on a 160 by 120 image the tip lands at (153, 50). Truncation goes towards zero, so a centre at x -1 becomes 0 and counts as inside on the mini source, although the full page shows a pointer. The difference is less than one mini pixel, and the marker is then visible at the border, so I accept it.

The pointers must also stay distinguishable. When the zone and the target lie beyond the same corner, their pointers can land on the same pixels, and the target's is drawn last. If both were filled, the green one would hide the red one completely. I therefore fill the zone's pointer and only outline the target's, so red still shows inside a green contour. The reticle's pointer is outlined too, in cyan, which is the colour that DrawReticle uses for its lines.

The reticle needs one more thought, because its overlay is merged onto the page rather than copied. The merge leaves white overlay pixels without effect and lightens the page under dark ones, so a cyan outline raises the red channel just as the reticle's own cyan lines do. An outline also covers fewer star pixels than a filled shape would. Since the overlay is laid at (0, 0) of the page, z.reticleCentre can be compared directly with the overlay's size.

DrawEdgePointer creates its own Canvas on the image instead of borrowing cv. It sets a pen colour and a brush, and with a shared canvas those settings would still be in place when the green DrawZoneMarker call follows. That function probably sets everything it needs, but a separate canvas means I do not have to depend on it. The existing DrawZoneMarker calls keep their arguments: the same scaled coordinates, style, half size, and red and green values, now named as constants beside the reticle's cyan.

Very small images are left alone. Below 24 pixels on either side, which is twice the arrow's length, the triangle would fill much of the picture, and on a 1 by 1 image the clamp limits would even cross. The helper returns early there. For includes, std::hypot needs cmath and std::min needs algorithm, so both are named explicitly. The helper, its constants and its style enum go in an unnamed namespace, so nothing that callers use changes its signature. The opening comment says that the drawing itself is left to three other functions, which stops being entirely true, so I extend that sentence.

A test should pin down both sides of the boundary. With the centre at (639, 200) on a 640 by 480 page, the image must equal one drawn by DrawZoneMarker alone, while (700, 200) must give red at the tip (633, 200). A target beyond the same edge should leave green on its outline and keep the red fill visible inside it. The mini source deserves the scale 4 case, and the reticle a centre outside its overlay with cyan expected near the matching edge. Finally, an image 23 pixels wide with a distant centre should receive no pointer.

@@ -4,9 +4,13 @@
  * source-start handlers change the centres, offset and reticle centre. Most handlers then call
  * ComputeAndRedraw and ask the host to process a frame so the new zones take effect. Until SetHost
  * is called, every call goes to the shared default host. The drawing itself is left to
- * DrawZoneOverlay, DrawReticle and DrawZoneMarker.
+ * DrawZoneOverlay, DrawReticle and DrawZoneMarker, except for the edge pointers: a reticle or a
+ * marker whose centre lies outside its image gets an arrow head near the edge, drawn here.
  */
 #include "acquisition/display_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "acquisition/display_reticle.h"
 #include "acquisition/tfrm_tool_affichage.h"
@@ -14,6 +18,54 @@
 #include "core/rounding.h"
 
 namespace orniva {
+
+namespace {
+
+// The arrow head that stands for a mark whose centre is off the image: its length, and half its
+// width, which is also the distance its tip keeps from the edges.
+constexpr int kEdgePointerLength = 12;
+constexpr int kEdgePointerHalfWidth = 6;
+
+constexpr Bgr kZoneMarkColour = Rgb(255, 0, 0);
+constexpr Bgr kTargetMarkColour = Rgb(0, 255, 0);
+constexpr Bgr kReticleColour = Rgb(0, 255, 255);
+
+// The detection zone's pointer is filled. The others are outlines, so that a filled pointer at the
+// same place still shows through them.
+enum class EdgePointerStyle { Filled, Outline };
+
+// The tip's position along one axis of the given size: the mark's own coordinate, held far enough
+// from both edges for the whole arrow head to fit.
+int PointerTip(int mark, int size) {
+  return Clamp(mark, kEdgePointerHalfWidth, size - 1 - kEdgePointerHalfWidth);
+}
+
+// Draws an arrow head near the edge of the image, pointing at the mark. Nothing is drawn when the
+// mark is on the image, or when the image is too small to hold the arrow head. On a 640 x 480
+// image, a mark at (700,200) gives the tip (633,200) and the back corners (621,206) and (621,194).
+void DrawEdgePointer(Image& image, Point mark, Bgr colour, EdgePointerStyle style) {
+  if (image.Contains(mark.x, mark.y)) return;
+  const int w = image.Width(), h = image.Height();
+  if (std::min(w, h) < 2 * kEdgePointerLength) return;
+  const Point tip{PointerTip(mark.x, w), PointerTip(mark.y, h)};
+  // The mark is outside and the tip inside, so the distance is never 0.
+  const double dx = double(mark.x) - tip.x, dy = double(mark.y) - tip.y;
+  const double distance = std::hypot(dx, dy);
+  const double ux = dx / distance, uy = dy / distance;
+  // A back corner: kEdgePointerLength behind the tip and side pixels off the axis.
+  auto corner = [&](int side) {
+    return Point{static_cast<int>(Round(tip.x - kEdgePointerLength * ux - side * uy)),
+                 static_cast<int>(Round(tip.y - kEdgePointerLength * uy + side * ux))};
+  };
+  // A canvas of its own, so the caller's pen and brush stay as they are.
+  Canvas cv(image);
+  cv.pen.color = colour;
+  cv.brush.color = colour;
+  cv.brush.clear = style == EdgePointerStyle::Outline;
+  cv.Polygon({tip, corner(kEdgePointerHalfWidth), corner(-kEdgePointerHalfWidth)});
+}
+
+}  // namespace
 
 // A function-local static, so it is built on first use and the same object is shared by every
 // controller that has no host.
@@ -201,6 +253,9 @@
       prm.orientation = tool_.TNI_Orient.Value();
       prm.sampling = host.Sampling();
       DrawReticle(*overlay, prm, directions_);
+      // The overlay is laid on the page at (0, 0), so the frame coordinates of the centre are also
+      // overlay coordinates.
+      DrawEdgePointer(*overlay, z.reticleCentre, kReticleColour, EdgePointerStyle::Outline);
     }
   }
   // This runs even without a reticle overlay, as long as the guide camera is running.
@@ -259,18 +314,22 @@
 void DisplayController::DrawDetectionMarker(Image& target, bool miniSource, MarkerStyle style,
                                             const Point* operationTarget) const {
   // On the mini source, coordinates are divided by the scale and truncated. With scale 2, x 301
-  // becomes 150, and a size of 25 gives a half of 12, then 6.
+  // becomes 150, and a size of 25 gives a half of 12, then 6. The edge pointers use the same scaled
+  // centres, so each image decides for itself whether a centre is outside it.
   const double scale = miniSource ? MiniScale() : 1.0;
   auto scaled = [scale](double v) { return static_cast<int>(Trunc(v / scale)); };
   const ZoneState& z = Zones();
   const int half = scaled(Trunc(tool_.TNI_Taille_ZDetect.Value() * 0.5));
+  auto scaledPoint = [&scaled](Point p) { return Point{scaled(p.x), scaled(p.y)}; };
   Canvas cv(target);
-  DrawZoneMarker(cv, scaled(z.Centre().x), scaled(z.Centre().y), style.centreMark, style.shape,
-                 Rgb(255, 0, 0), half);
+  const Point zoneMark = scaledPoint(z.Centre());
+  DrawZoneMarker(cv, zoneMark.x, zoneMark.y, style.centreMark, style.shape, kZoneMarkColour, half);
+  DrawEdgePointer(target, zoneMark, kZoneMarkColour, EdgePointerStyle::Filled);
   if (operationTarget) {
     // The green target always uses centre mark 1 and shape 1, whatever the style.
-    DrawZoneMarker(cv, scaled(operationTarget->x), scaled(operationTarget->y), 1, 1, Rgb(0, 255, 0),
-                   half);
+    const Point targetMark = scaledPoint(*operationTarget);
+    DrawZoneMarker(cv, targetMark.x, targetMark.y, 1, 1, kTargetMarkColour, half);
+    DrawEdgePointer(target, targetMark, kTargetMarkColour, EdgePointerStyle::Outline);
   }
 }
 
